Some TLS failure messages leave out the part that would help an operator. A system error from the TLS library's queue arrives behind a raw code, as in "error:80000002:system library::No such file or directory". General reasons such as "internal error" do not say where they arose. A TLS alert does not say that the peer sent it, and an incomplete call shows just a number.

Give the plain system text, name the library part and function for general reasons (so one reason raised in two places appears twice), mark alerts as the peer's, and put OpenSSL's name beside the number. The certificate failure wording and the failure kinds must stay as they are.

These messages are what a person reads when TLS fails, so the text has to carry the diagnosis by itself. `entryText` builds the text for one entry of OpenSSL's queue from its reason string, plus the attached data in parentheses when there is some. That serves well when a reason belongs to one library and speaks for itself. It serves badly in three kinds of entry, and the `default` branch of `SslCallError` has a similar gap.

The first weak case is a system error. OpenSSL 3 queues an errno value with a special flag, and `ERR_reason_error_string` deliberately returns null for such entries because it has no safe buffer for the text. The present code then falls through to `ERR_error_string_n`. For ENOENT on Linux that gives "error:80000002:system library::No such file or directory". The useful words are there, but a code and two empty-looking colons come before them. Trusted roots report through `OpenSslError`, so an unreadable file there is probably the most ordinary way to meet this text.

The flag can be tested directly with `ERR_SYSTEM_ERROR`, and `ERR_GET_REASON` then yields the errno value. I take the text from `std::system_category().message`, which needs `<system_error>`. It returns a `std::string`, so no shared buffer is involved. The same ENOENT entry then reads "No such file or directory", and data such as the failed fopen call still follows in parentheses, because that step does not change. I prefer this to cutting the prefix off the formatted string, which would tie the code to a layout that OpenSSL owns.

The second case is the set of reasons that all of OpenSSL's libraries share, such as "internal error" or "unsupported". Today `entryText` returns those bare words, and they could come from the SSL code, a digest or a file read. OpenSSL marks these reasons with a flag that `ERR_COMMON_ERROR` reads, so I do not need a list of codes. For them I add the library's name and the function that raised the entry.

The function name is already in the queue, but the loop in `drainQueue` passes a null pointer in its place to `ERR_get_error_all`. Asking for it costs one more local variable and one more parameter. The pointer is used at once, just as `data` is, so its lifetime raises no new question. An internal error raised in the SSL library by a function `f` reads "internal error" now and will read "internal error in SSL routines, function f". I leave out the source file and line, because they mean little without that exact OpenSSL source at hand.

Reasons that belong to a single library keep their present wording. Adding a location to "wrong version number" would only lengthen a text that is already specific. Either part of the location may also be missing: the library lookup can return null, and the function name can be empty. The helper copes with both, so it never prints a dangling "in" or a comma with nothing after it.

This has one effect on duplicates. `drainQueue` drops an entry whose text equals one it already holds. Two internal errors from different functions collapse into one today, and with the function in the text they both stay. I think that is right, because together they show the path of the failure, whereas an exact repeat from the same function still appears once.

The third case is an alert from the peer. When a peer rejects our certificate authority, the text is "tlsv1 alert unknown ca (SSL alert number 48)". Someone reading it can easily take it for a complaint from our own side and look for the fault in the wrong place. OpenSSL records a received alert as an SSL reason equal to `SSL_AD_REASON_OFFSET` plus the alert number, so the origin is certain. The new text is "tlsv1 alert unknown ca (SSL alert number 48), sent by the peer". I append the remark at the end so that the existing words stay together for anyone who searches for them.

The range check for alerts needs care. A test for a reason above the offset alone would be wrong, because the shared reasons carry flag bits inside the reason value, which makes them far greater than 1000. An internal error in the SSL library would then be blamed on the peer. An alert number is one byte, so I accept differences from 1 to 255 and nothing else.

The last gap is the `default` branch of `SslCallError`, which prints "TLS call did not complete (SSL error 2)". The reader has to look up 2 in `ssl.h` to learn that the caller failed to serve a read retry. A small table gives the names, and the text becomes "TLS call did not complete (SSL error 2, SSL_ERROR_WANT_READ)". The number stays in its place, and a code that the table does not know, say 99, keeps the bare number. I leave out the codes that `SslCallError` handles in its own cases, since they never reach this branch.

The certificate check at the top of `entryText` returns before any of this, so "certificate verify failed: hostname mismatch" keeps its wording. The kinds of failure do not move either: `drainQueue` still derives them from the SSL reason codes and not from the text, and the `default` branch still returns a plain error. Callers that act on a kind therefore behave as before, and only people who read the message notice a difference.

A test can raise entries with `ERR_raise` and `ERR_raise_data` and read the result of `OpenSslError`. It should pin down a system error with and without data, and an internal error in the SSL library that names its function and does not mention the peer. It should also cover an alert with its number, and the same shared reason raised twice in one function and once in another. For the incomplete call, an SSL object whose handshake is waiting for the peer's bytes gives the read retry. I would also check whether any existing test compares one of these four texts in full.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,8 +16,36 @@
 namespace larkpost::net {
 namespace {
 
-// One queue entry as text: its reason, and the detail some entries carry.
-std::string entryText(unsigned long e, const char* data, int flags, const SSL* ssl) {
+// Whether the entry records an alert the peer sent: its reason is then
+// SSL_AD_REASON_OFFSET plus the alert's number, which is one byte. The upper
+// bound matters: reasons common to all libraries carry flag bits that make
+// them far larger than the offset.
+bool isPeerAlert(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+  const int alert = ERR_GET_REASON(e) - SSL_AD_REASON_OFFSET;
+  return alert > 0 && alert <= 255;
+}
+
+// Where a reason common to all of OpenSSL's libraries ("internal error")
+// arose, as in " in SSL routines, function SSL_CTX_new". Empty for a reason
+// that belongs to one library, which tells enough by itself.
+std::string originText(unsigned long e, const char* func) {
+  if (!ERR_COMMON_ERROR(e)) return "";
+  std::string origin;
+  if (const char* lib = ERR_lib_error_string(e); lib != nullptr) {
+    origin = fmt::format(" in {}", lib);
+  }
+  if (func != nullptr && *func != '\0') {
+    origin += fmt::format("{} function {}", origin.empty() ? " in" : ",", func);
+  }
+  return origin;
+}
+
+// One queue entry as text: its reason, the place it arose when the reason
+// alone does not tell, the detail some entries carry, and whether it is an
+// alert of the peer's. `func` is the function that raised the entry.
+std::string entryText(unsigned long e, const char* func, const char* data, int flags,
+                      const SSL* ssl) {
   if (ssl != nullptr && ERR_GET_LIB(e) == ERR_LIB_SSL &&
       ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
     long result = SSL_get_verify_result(ssl);
@@ -25,8 +54,12 @@
     }
   }
   std::string text;
-  if (const char* reason = ERR_reason_error_string(e); reason != nullptr) {
-    text = reason;
+  if (ERR_SYSTEM_ERROR(e)) {
+    // ERR_reason_error_string has no text for these, and the general form
+    // below would put a code in front of the system's words.
+    text = std::system_category().message(ERR_GET_REASON(e));
+  } else if (const char* reason = ERR_reason_error_string(e); reason != nullptr) {
+    text = reason + originText(e, func);
   } else {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
@@ -35,6 +68,7 @@
   if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
     text += fmt::format(" ({})", data);
   }
+  if (isPeerAlert(e)) text += ", sent by the peer";
   return text;
 }
 
@@ -50,14 +84,15 @@
 // connection ended in the middle of the protocol.
 std::string drainQueue(const SSL* ssl, queueKinds* kinds = nullptr) {
   std::vector<std::string> texts;
+  const char* func = nullptr;
   const char* data = nullptr;
   int flags = 0;
-  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags)) {
     if (kinds != nullptr && ERR_GET_LIB(e) == ERR_LIB_SSL) {
       if (ERR_GET_REASON(e) == SSL_R_WRONG_VERSION_NUMBER) kinds->not_tls = true;
       if (ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING) kinds->cut_off = true;
     }
-    std::string text = entryText(e, data, flags, ssl);
+    std::string text = entryText(e, func, data, flags, ssl);
     bool seen = false;
     for (const auto& t : texts) seen = seen || t == text;
     if (!seen) texts.push_back(std::move(text));
@@ -69,6 +104,31 @@
     joined += *it;
   }
   return joined;
+}
+
+// An SSL_get_error code with OpenSSL's name for it, as in
+// "2, SSL_ERROR_WANT_READ"; the number alone for a code not in the table.
+// The codes SslCallError has its own cases for are left out.
+std::string sslCodeText(int code) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {SSL_ERROR_NONE, "SSL_ERROR_NONE"},
+      {SSL_ERROR_WANT_READ, "SSL_ERROR_WANT_READ"},
+      {SSL_ERROR_WANT_WRITE, "SSL_ERROR_WANT_WRITE"},
+      {SSL_ERROR_WANT_X509_LOOKUP, "SSL_ERROR_WANT_X509_LOOKUP"},
+      {SSL_ERROR_WANT_CONNECT, "SSL_ERROR_WANT_CONNECT"},
+      {SSL_ERROR_WANT_ACCEPT, "SSL_ERROR_WANT_ACCEPT"},
+      {SSL_ERROR_WANT_ASYNC, "SSL_ERROR_WANT_ASYNC"},
+      {SSL_ERROR_WANT_ASYNC_JOB, "SSL_ERROR_WANT_ASYNC_JOB"},
+      {SSL_ERROR_WANT_CLIENT_HELLO_CB, "SSL_ERROR_WANT_CLIENT_HELLO_CB"},
+      {SSL_ERROR_WANT_RETRY_VERIFY, "SSL_ERROR_WANT_RETRY_VERIFY"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == code) return fmt::format("{}, {}", code, known.name);
+  }
+  return fmt::format("{}", code);
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
       // error; any other outcome is a failure like any other.
       ERR_clear_error();
       return base::Status::Error(
-          fmt::format("{}: TLS call did not complete (SSL error {})", context, code));
+          fmt::format("{}: TLS call did not complete (SSL error {})", context, sslCodeText(code)));
   }
   queueKinds kinds;
   std::string reason = drainQueue(ssl, &kinds);
